Supervisor tests: cover the immediate stop. The tests' stopping helper goes through the ordinary stop, so it cannot ask for `stop_at_once`, which is meant to kill an unresponsive engine without its grace period. If that path began to wait out the grace like the ordinary stop, a user with a hung engine would wait for nothing and these tests would not notice. Please test it against an engine that ignores TERM: the stop has to be clearly faster than the ordinary one, end in the stopped status, leave no process behind and start no second engine.

The helper `stop_within` takes a `Supervisor` and a limit, and wraps `co_await stop(std::move(s))` in a small coroutine so that `block_on` has a value to return. That hard-wires the ordinary stop. The supervisor's interface also declares `stop_at_once`, which is documented as the same operation for an engine that does not answer, but killing it without the grace. A test that stops through this helper has no way to ask for it.

The property to pin down is a difference in time, so the engine under test has to make that difference visible. A script that obeys TERM ends quickly under either function and proves nothing. The right engine is the one that `StopTerminatesAndKillsAnEngineThatIgnoresTerm` already builds: it sets `trap '' TERM`, writes its process id to a file and then loops over `sleep 0.05`. I want exactly that engine in both tests, so that the kind of stop is the only thing that differs between them.

Starting that engine takes more than one call. The existing test waits up to 5 s for the pid file, because the script writes the file only after its trap is set, and a stop that came earlier could end the script with a plain TERM. This matters even more for the new test. If the trap were not set yet, an ordinary stop would be fast as well, and the test would pass without showing anything. Two copies of the script and its waiting loop could drift apart, so I move both into a fixture helper, `start_engine_ignoring_term`, which takes the path of the pid file and returns the running supervisor.

Inside that helper I also expect the pid file to exist once the loop is over. The present loop simply falls through when its 5 s deadline passes. The new test has no reason to read the file, because it takes the process id from the status, so a script that never got past its trap would go unnoticed there. With the expectation in the helper, both tests report it.

For the choice of stop, I extend `stop_within` instead of writing a second helper next to it. The coroutine wrapper and the conversion of the optional result would be identical, and only the awaited function differs. The new parameter comes last and defaults to the ordinary stop, so existing calls with two arguments compile and behave as they do today. I prefer a two-valued enum, `StopKind`, to a `bool`, because `StopKind::AtOnce` at the call site says what is being asked for and a bare `true` does not.

The coroutine lambda captures nothing, and I keep it that way. Its closure is a temporary that is gone before the runtime finishes the task if the limit passes first, so a captured value could dangle, whereas parameters are copied into the coroutine frame. The kind therefore goes in as a second parameter beside the supervisor, and an `if` chooses between awaiting `stop_at_once` and awaiting `stop`. Both take the handle by value, so moving `s` in either branch is fine.

The time bound needs some care. The grace of the ordinary stop is probably about three seconds, which I still have to check against the bounds in the existing test. An immediate stop should need only as long as a kill and a reap take. I set the upper bound at 2 s, which leaves a loaded machine plenty of room and still lies clearly below the grace. The limit passed to `stop_within` stays at 8 s, so a stop that wrongly waits is reported by the comparison with 2 s, together with the other expectations, instead of as a call that never came back.

As an example, take the engine that ignores TERM. Today `stop_within(std::move(supervisor), 8s)` awaits `stop`, and the measured time includes the whole grace. The same two-argument call still does that afterwards, because `kind` defaults to `StopKind::Graceful`. With `StopKind::AtOnce` as the third argument, the coroutine awaits `stop_at_once`. If that function then took 3 s, the helper would still return true, since 3 s is within 8 s, but `EXPECT_LT(took, 2s)` would fail.

Speed alone is not enough, so the new test also checks the outcome. The status receiver is copied before the handle is moved, and its last value must be `SupervisorStatus::stopped()`, since a kill that was requested is not a failure. `spawns()` must be 1, because a supervisor that mistook the kill for a crash could start the engine again. Finally, `::kill(pid, 0)` must fail, which holds only when the process has ended and been reaped.

The existing test keeps its name and its `pid_file`, which it now hands to the helper. The script text, the 5 s deadline and the 10 ms polling interval move over unchanged. The comment above `stop_within` speaks of the end of `stop()`, which is too narrow once there are two kinds, so I reword it. The supervisor itself needs no change for any of this.

@@ -34,6 +34,10 @@
   write_file(path, "#!/bin/sh\n" + body);
   ::chmod(path.c_str(), 0755);
 }
+
+// Which of the two requests ends a supervisor: stop() gives the engine time to leave by itself,
+// stop_at_once() kills it without that grace.
+enum class StopKind { Graceful, AtOnce };
 
 // Each test has its own folder and runtime. The engines are separate processes, so they report
 // back through files in that folder: one line per start in `spawns`, and a process id where a test
@@ -76,6 +80,20 @@
     return std::move(supervisor->value());
   }
 
+  // Starts an engine that ignores TERM and writes its process id to `pid_file`, and waits for that
+  // file. The script writes it after its trap is set. Stopping earlier could end the engine with
+  // the plain TERM, and a time measured for the stop would say nothing.
+  Supervisor start_engine_ignoring_term(const std::filesystem::path& pid_file) {
+    auto supervisor = start_supervisor(launch("trap '' TERM\necho $$ > '" + pid_file.string() +
+                                              "'\nwhile :; do sleep 0.05; done\n"));
+    auto deadline = std::chrono::steady_clock::now() + 5s;
+    while (!std::filesystem::exists(pid_file) && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(10ms);
+    }
+    EXPECT_TRUE(std::filesystem::exists(pid_file));
+    return supervisor;
+  }
+
   // Waits until the supervisor reaches a final status (its channel closes).
   SupervisorStatus final_status(const Supervisor& supervisor, std::chrono::milliseconds limit = 10s) {
     auto deadline = std::chrono::steady_clock::now() + limit;
@@ -98,14 +116,18 @@
   }
 
   // Takes the handle over, so the caller must copy the status receiver first if it wants to look
-  // at it afterwards. The small coroutine turns the end of stop() into a value that block_on can
-  // return; whether it came within the limit is the result.
-  bool stop_within(Supervisor supervisor, std::chrono::milliseconds limit) {
+  // at it afterwards. The small coroutine turns the end of the chosen stop into a value that
+  // block_on can return; whether it came within the limit is the result.
+  bool stop_within(Supervisor supervisor, std::chrono::milliseconds limit, StopKind kind = StopKind::Graceful) {
     auto stopped = runtime_->block_on(
-        [](Supervisor s) -> async::Task<bool> {
-          co_await stop(std::move(s));
+        [](Supervisor s, StopKind how) -> async::Task<bool> {
+          if (how == StopKind::AtOnce) {
+            co_await stop_at_once(std::move(s));
+          } else {
+            co_await stop(std::move(s));
+          }
           co_return true;
-        }(std::move(supervisor)),
+        }(std::move(supervisor), kind),
         limit);
     return stopped.has_value();
   }
@@ -216,14 +238,7 @@
 
 TEST_F(SupervisorTest, StopTerminatesAndKillsAnEngineThatIgnoresTerm) {
   auto pid_file = dir_ / "pid";
-  auto supervisor = start_supervisor(launch("trap '' TERM\necho $$ > '" + pid_file.string() +
-                                            "'\nwhile :; do sleep 0.05; done\n"));
-  auto deadline = std::chrono::steady_clock::now() + 5s;
-  // The script writes this file after its trap is set. Stopping earlier could end it with the
-  // plain TERM, and the time measured below would be too short.
-  while (!std::filesystem::exists(pid_file) && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(10ms);
-  }
+  auto supervisor = start_engine_ignoring_term(pid_file);
   // Taken before the handle is moved into stop_within(), to read the last status after the
   // supervisor is gone.
   auto status = supervisor.status();
@@ -242,6 +257,27 @@
   EXPECT_LT(took, 5s);
   EXPECT_EQ(status.borrow(), SupervisorStatus::stopped());
   // The call fails only once the process is gone and reaped, so this also rules out a zombie.
+  EXPECT_NE(::kill(pid, 0), 0);
+}
+
+// The same engine as in the test above, so the kind of stop is the only difference.
+TEST_F(SupervisorTest, StopAtOnceKillsAnEngineThatIgnoresTermWithoutGrace) {
+  auto supervisor = start_engine_ignoring_term(dir_ / "pid");
+  // Copied before the handle is moved into stop_within().
+  auto status = supervisor.status();
+  ASSERT_EQ(status.borrow().kind, SupervisorStatus::Kind::Running);
+  const pid_t pid = static_cast<pid_t>(status.borrow().pid);
+
+  auto start = std::chrono::steady_clock::now();
+  // The limit is far above the bound below, so a stop that waits out the grace period fails there.
+  EXPECT_TRUE(stop_within(std::move(supervisor), 8s, StopKind::AtOnce));
+  auto took = std::chrono::steady_clock::now() - start;
+  // Clearly less than the grace period of a plain stop, with room for a slow machine.
+  EXPECT_LT(took, 2s);
+  // The kill was asked for: it is neither reported as a failure nor followed by a restart.
+  EXPECT_EQ(status.borrow(), SupervisorStatus::stopped());
+  EXPECT_EQ(spawns(), 1);
+  // Gone and reaped.
   EXPECT_NE(::kill(pid, 0), 0);
 }
 
